A running task can be handed from one bot to another, but its command group keeps the first bot and would still send orders through it. Such a task should begin afresh under the bot that takes it over, including when it was taken out of the first bot beforehand. A task returning to its own bot should carry on undisturbed.

AddTask already provides for a task that sits in another bot's list: it takes the task out of that list. It does nothing about the task's started state. A YBCommandGroup is given its bot when it is constructed, and it uses that bot to broadcast and to find the player it orders for. A task started under one bot and added to another therefore counts as started, so RunTasks has no reason to call Start again. Its existing group probably goes on ordering as the first player.

I want the task stopped at the handover, so that the new bot's next run starts it and its groups are made for that bot. Rewriting the Bot pointer in each group would not be enough, because the groups build their order packages in their constructors, for the old player. Stopping in RemoveTask would also reach tasks that their creator keeps and may still examine after removal, which is a wider change than this one needs. The Stop call has to come before the task is removed from the old list and takes its new bot, because a task kind may use its Bot while stopping. The groups then let go of their units and note them with the old bot, which can stop them.

There are two ways to recognise a handover. If the task still has a Bot, comparing it with the receiving bot is enough. If Bot is null because the task was removed earlier, the first group still knows the bot it was made for. A null bot in that group does not count as another bot. A task that has no Bot and whose state offers no first group is left as it is, since nothing there tells whose it was.

Take a task started under bot A and added to bot B. Today IsStarted stays true and the group's Bot is still A; with the change IsStarted is false after AddTask, and B starts the task itself. If A removes a kept, started task and adds it again, the group's Bot equals A, so the state survives. A test should pin down both cases, as well as the handover by way of removal, and check which player the orders are built for after B's run.

@@ -25,6 +25,20 @@
 LumoClassOf<YBBot> classOfYBBot(kVersion_1_6_0_6, "YBBot", "LumoNode");
 LUMO_FIELD_PROPERTY(kVersion_1_6_0_6, YBBot, Tasks, PropertyPointer, "tPointer");
 
+// Whether the task was started under another bot than the given one: its
+// groups are built for that bot's player and send through that bot.
+bool IsStartedUnderAnother(const YBTask& task, const YBBot* bot) {
+  if (!task.IsStarted()) {
+    return false;
+  }
+  if (task.Bot != nullptr) {
+    return task.Bot != bot;
+  }
+  // Taken out of its bot, the task names none; its group still does.
+  const YBCommandGroup* group = task.GetFirstGroup();
+  return group != nullptr && group->Bot != nullptr && group->Bot != bot;
+}
+
 }  // namespace
 
 YBBot::YBBot() : Tasks(new LumoList) {}
@@ -208,6 +222,11 @@
   if (task == nullptr) {
     return nullptr;
   }
+  // Stopped while it still has its old bot, which hears of the units let
+  // go; this bot's next run starts it anew.
+  if (IsStartedUnderAnother(*task, this)) {
+    task->Stop();
+  }
   if (task->Bot != nullptr && task->Bot != this && task->parent == task->Bot->Tasks.get()) {
     task->Bot->Tasks->Remove(task);
   }
